The data map can only be explored with the mouse. The view takes keyboard focus, yet the arrow keys never move the marked byte, no key opens the row over it, and the Menu key acts on the event's own point instead of the mark. Please make the marked byte usable from the keyboard: plain arrows, Home and End move it through both areas, Return or Enter requests the same row as a double click on that byte, and the Menu key offers its rows. A left click should mark a byte. Arrows with a modifier and the zoom keys must behave as today.

The view already has a notion of a current byte. `m_marked` holds an area and a byte, and `showByte` sets it. The window calls `showByte` with the first byte of a finding, so a user who picks a finding ends up with a marked cell. After that the mark is only decoration, because neither the key handling nor the context menu consults it.

The cause in `keyPressEvent` is its last line: whatever the zoom branch has not taken goes to `QAbstractScrollArea::keyPressEvent`. That base handler knows scroll bars and nothing about bytes, so an arrow scrolls. With byte 40 of the input area marked, pressing Right today leaves the mark on 40. Return has no meaning to the base class either.

`contextMenuEvent` has a similar gap. It looks up rows with `rowsAt(event->pos())` whatever caused the event. For a right click that is correct. For the Menu key, the position is one that Qt picks for the widget, probably near its centre, so the menu lists rows for whichever cell happens to lie there, or does not open at all.

I want the mark to become the keyboard's cursor rather than introduce a second one. The header already declares everything this needs: `m_marked`, `showByte`, `rowsOfHit` and the `Hit` struct, where a bit of -1 stands for the whole byte. No new member is required, so the class keeps its interface, and the new logic can sit in the file's anonymous namespace and in existing handlers.

The stepping rule goes into a free function, `markAfterKey`, which takes a mark and a key and returns the new mark, or nothing for a key it does not know. Keeping it free of widget state makes the boundary cases easy to read. The two areas are treated as one run: Right from byte 1438 of the input area goes to byte 0 of the output area, and Left does the reverse. At the two outer ends the mark stays where it is.

Up and Down need care because the last row is partial. With 1439 bytes and 32 per row there are 45 rows, and the last one holds bytes 1408 to 1438. Down from byte 1407, in column 31, would compute 1439, which does not exist, so the result is clamped to 1438. Up from byte 31 of the output area meets the same hole and also lands on input byte 1438. Up from output byte 5 lands on input byte 1413, which keeps its column. End uses the same clamp.

With the new rule, the earlier example behaves as expected: from input byte 40, Right gives 41, Down gives 72, Home gives 32 and End gives 63. Each result goes through `showByte`, so the cell is brought into sight when it lies outside the viewport, exactly as when a finding is picked. I prefer that to a second scrolling rule for keys.

There may be no mark when the first arrow is pressed. Moving from byte 0 would pull the view back to the top for someone who has scrolled to the output area. Instead, the first key marks the first byte whose cell is fully in sight and does not step. If the viewport is too small to hold any whole cell, byte 0 of the input area is the fallback. Checking 2878 rectangles once for a key press costs nothing that matters.

Plain arrows stop scrolling, which is a real change of behaviour, so scrolling by key needs another route. I limit the new handling to events with no modifier, or with only `Qt::KeypadModifier`, which some platforms attach to arrow keys. An arrow with Shift or Ctrl therefore still reaches the base class as it does now. Page Up and Page Down are not keys that `markAfterKey` knows, so they also go on to the base class. The zoom keys are tested before any of this.

Return and Enter call `rowsOfHit` with the whole marked byte and emit `rowRequested` for the first row. That keeps the order the header promises: objects first in the input area, requests first in the output area. For a striped byte, a double click resolves a single bit, whereas the keyboard has no bit to point with, so the rows over all 8 bits are considered. If the marked byte has no rows, the key is still consumed, because passing it on could trigger a default button in a surrounding dialog. Without a mark, the key goes to the base class as before.

For the menu, the test is `event->reason() == QContextMenuEvent::Keyboard` together with an existing mark. In that case the rows come from the marked byte, `showByte` brings its cell into sight, and the menu opens at the cell's bottom left corner. The call to `showByte` has to come before `byteRect`, since `byteRect` returns viewport coordinates for the current scroll position. A right click, or the Menu key with nothing marked, keeps using the event's position.

A left press should set the mark too, otherwise mouse and keyboard work from different places. The header does not override `mousePressEvent`, but `viewportEvent` already sees the event, so I handle it there and then let the base class continue. I deliberately do not call `showByte` on a press: it could scroll a half-hidden cell between the two presses of a double click, and the second one would then hit another byte. Setting `m_marked` and repainting is enough. A press outside the cells leaves the mark alone.

Converting an area index back to `DataArea` is already written out in the tooltip branch, and three new calls need the same conversion. A small `dataAreaOf` helper serves all of them, and the tooltip passes the same rectangle as before. I also include `QKeyEvent` and `QMouseEvent` by name, since both handlers depend on them directly.

Tests should mark a byte with `showByte`, send keys, press Return and check the row carried by `rowRequested`. The cases worth pinning down are the crossing between the areas in both directions, the clamp to 1438 from byte 1407, the outer ends, and a first arrow with no mark after scrolling. A further check should confirm that Ctrl with an arrow leaves the mark in place, and that a double click on a partly hidden cell still requests the row under the pointer.

@@ -4,13 +4,17 @@
  * in content coordinates, and the scroll bar values shift them to the viewport. hitAt inverts the
  * layout to find the byte or bit under a point. rowsOver then collects the table rows covering it,
  * for tooltips, double clicks and the context menu, which emit rowRequested. Zoom picks a scale
- * step, and updateScrollBars must run after any change to zoom or viewport size.
+ * step, and updateScrollBars must run after any change to zoom or viewport size. The marked byte
+ * is also the keyboard's cursor: plain arrows, Home and End move it, Return opens its first row
+ * and the Menu key lists its rows.
  */
 #include "gui/access/data_map_view.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -54,6 +58,61 @@
     const int column = tables.file == AccessFile::Requests ? requestColumns(row.grid).mnemonic : object_column::Mnemonic;
     const int gridIndex = row.grid == tables.gridId(0) ? 0 : 1;
     return tables.grids[std::size_t(gridIndex)].rows[std::size_t(row.row.index())][column].trimmed();
+}
+
+DataArea dataAreaOf(int area)
+{
+    return area == 0 ? DataArea::Input : DataArea::Output;
+}
+
+// Where a key takes the mark (area, byte); nullopt for a key that does not move it. The two areas
+// are one run, so a step off the end of one enters the other. At the outer ends the mark stays.
+std::optional<std::pair<int, int>> markAfterKey(std::pair<int, int> mark, int key)
+{
+    constexpr int Per_Row = DataMapView::Bytes_Per_Row;
+    constexpr int Last_Byte = Data_Area_Size - 1;
+    const int area = mark.first;
+    const int byte = mark.second;
+    const int column = byte % Per_Row;
+    switch (key) {
+    case Qt::Key_Left:
+        if (byte > 0)
+            return std::pair{area, byte - 1};
+        return area > 0 ? std::pair{area - 1, Last_Byte} : mark;
+    case Qt::Key_Right:
+        if (byte < Last_Byte)
+            return std::pair{area, byte + 1};
+        return area < 1 ? std::pair{area + 1, 0} : mark;
+    case Qt::Key_Up:
+        if (byte >= Per_Row)
+            return std::pair{area, byte - Per_Row};
+        // The last row is partial, so its missing column falls back to the last byte.
+        return area > 0 ? std::pair{area - 1, std::min((Row_Count - 1) * Per_Row + column, Last_Byte)} : mark;
+    case Qt::Key_Down:
+        if (byte / Per_Row < Row_Count - 1)
+            return std::pair{area, std::min(byte + Per_Row, Last_Byte)};
+        return area < 1 ? std::pair{area + 1, column} : mark;
+    case Qt::Key_Home:
+        return std::pair{area, byte - column};
+    case Qt::Key_End:
+        return std::pair{area, std::min(byte - column + Per_Row - 1, Last_Byte)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the mark starts when there is none: the first byte whose cell is fully in sight, or byte 0
+// of the input area when the viewport holds no whole cell.
+std::pair<int, int> firstByteInSight(const DataMapView &view)
+{
+    const QRect seen = view.viewport()->rect();
+    for (int a = 0; a < 2; ++a) {
+        for (int byte = 0; byte < Data_Area_Size; ++byte) {
+            if (seen.contains(view.byteRect(dataAreaOf(a), byte)))
+                return {a, byte};
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -424,6 +483,16 @@
 
 bool DataMapView::viewportEvent(QEvent *event)
 {
+    // A left press marks the byte under it, so the keys go on from there. It must not scroll as
+    // showByte may, or the second press of a double click would land on another cell.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const std::optional<Hit> hit = hitAt(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && hit) {
+            m_marked = std::pair{hit->area, hit->byte};
+            viewport()->update();
+        }
+    }
     // Tooltips are built per point. The byte's rect is passed so the tip hides once the pointer
     // leaves that cell. The event is consumed even when empty.
     if (event->type() == QEvent::ToolTip) {
@@ -433,7 +502,7 @@
             QToolTip::hideText();
         else if (const std::optional<Hit> hit = hitAt(help->pos()))
             QToolTip::showText(help->globalPos(), text, viewport(),
-                               byteRect(hit->area == 0 ? DataArea::Input : DataArea::Output, hit->byte));
+                               byteRect(dataAreaOf(hit->area), hit->byte));
         return true;
     }
     return QAbstractScrollArea::viewportEvent(event);
@@ -468,6 +537,26 @@
             return;
         }
     }
+    // Only plain keys work on the mark; with a modifier the arrows still scroll. Some platforms
+    // set the keypad flag on every arrow key, so it does not count as a modifier here.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        const int key = event->key();
+        if (m_marked && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The same row as a double click, over the whole byte. The key is taken even when the
+            // byte has no rows, so it does not reach a default button.
+            const QList<TableRow> rows = rowsOfHit(Hit{m_marked->first, m_marked->second, -1});
+            if (!rows.isEmpty())
+                emit rowRequested(rows.front().grid, rows.front().row);
+            return;
+        }
+        if (const auto next = markAfterKey(m_marked.value_or(std::pair{0, 0}), key)) {
+            // Without a mark the first key only sets one, where the user is looking.
+            const std::pair<int, int> target = m_marked ? *next : firstByteInSight(*this);
+            showByte(dataAreaOf(target.first), target.second);
+            return;
+        }
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -481,7 +570,10 @@
 
 void DataMapView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QList<TableRow> rows = rowsAt(event->pos());
+    // The Menu key is about the marked byte; the point its event carries is not the user's choice.
+    const bool ofMark = event->reason() == QContextMenuEvent::Keyboard && m_marked.has_value();
+    const QList<TableRow> rows =
+        ofMark ? rowsOfHit(Hit{m_marked->first, m_marked->second, -1}) : rowsAt(event->pos());
     if (rows.isEmpty())
         return;
     QMenu menu(this);
@@ -490,5 +582,13 @@
         connect(menu.addAction(rowName(row)), &QAction::triggered, this,
                 [this, row] { emit rowRequested(row.grid, row.row); });
     }
-    menu.exec(event->globalPos());
-}
+    QPoint at = event->globalPos();
+    if (ofMark) {
+        // Scrolls first, since byteRect depends on the scroll position.
+        const DataArea area = dataAreaOf(m_marked->first);
+        const int byte = m_marked->second;
+        showByte(area, byte);
+        at = viewport()->mapToGlobal(byteRect(area, byte).bottomLeft());
+    }
+    menu.exec(at);
+}
